The CC discharge example does not deal properly with driver calls that fail. If reading the operation status, the time or a measured value fails, the program carries on with the old values, and it may never notice that the step has ended. If it does give up after the output has been switched on, it closes the session and leaves the channel discharging the pack. It also announces the discharge when the setup has failed. A failed call should end the run with an error and leave the output off if the step may have started, with a clear message if that is not possible.

The polling loop checks the result of mrvKT5810_InitiateMeasurement and ignores the results of the six fetch calls that follow it. Every function of this driver returns a ViStatus, and a negative one is an error, so those six results carry information that the loop throws away. The variable that matters most is status. It starts at 1, and the loop runs for as long as it is 1 or 2. If mrvKT5810_FetchOperationStatus fails, it probably leaves status untouched, so the loop keeps its reason to continue.

Suppose the status reply does not parse and the call returns MRVKT5810_ERROR_UNEXPECTED_RESPONSE, which is 0xBFFA0059, on every poll. Under the present lines s still holds the 0 from mrvKT5810_InitiateMeasurement and status stays 1. The program then prints readings for as long as measurements can be initiated, even after the instrument has ended the step at the cutoff voltage. With the results checked, s becomes negative on the first such poll, no reading is printed, and the loop ends with "failed: 0xBFFA0059".

The measured values have a quieter form of the same fault. If one poll reads 3.412 V and the voltage fetch fails on the next, the present code probably prints 3.412 V again beside a new time, and nobody can tell that the number is old. For a discharge that is meant to stop at 3.0 V, a repeated voltage is misleading. I therefore want a reading printed only when all six fetches have worked.

The second fault is what happens after the loop gives up. The failure branch prints the code, closes the session and returns 1. Nothing in that branch switches the output off. I do not know that mrvKT5810_close does so, and the header only says that it ends the session. The channel may thus go on drawing 5 A from the pack while no program reads it. The cutoff voltage and the other limits set on the instrument probably still apply, but an example should not depend on them after it has reported a failure.

For the loop I use the form that the setup calls already have, where each call runs only if s is not negative. The while condition tests s as well, so the separate break is no longer needed. Retrying a failed fetch would be an alternative, but a failed mrvKT5810_InitiateMeasurement already ends the run at once, and I see no reason to treat the fetches more leniently. Warnings are positive codes and still pass, as they do in the setup.

The switch-off must depend on how far the program got. If a configuration call fails, the program has not touched the output, and I do not want it to send an output command to a channel that it never started. A started flag records this. I set it before the call that switches the output on, not after it, because that call can return an error such as MRVKT5810_ERROR_INSTRUMENT_STATUS although the instrument has already taken the command. In that doubtful case, switching off is the safer choice.

The switch-off can itself fail, most likely when the connection is what broke in the first place. A second message then says that CH1 may still be discharging and gives the code, so that the user knows to look at the instrument. If it works, the program says that CH1 is switched off. The original failure is printed first and the return value stays 1, so a script that checks the exit code of a failed run sees what it sees today. A fetch can also fail in the same poll that has just read an end status. The off command then goes to an output that has probably stopped already, which should do no harm.

The line that announces the discharge has the same weakness, because it is printed whatever s holds. If mrvKT5810_ConfigureCutoffTime is refused, the user today reads "discharging at 5.0 A to 3.00 V" and then the failure. Making the line depend on s leaves just the failure message in that case.

A test against a simulated instrument should pin down four cases. A failing status fetch ends the run with exit code 1 and an off command. A failing value fetch does the same and prints no reading for that poll. A failing configuration call prints no announcement and sends no output command. A run without errors sends the same commands in the same order as now, since the off command belongs to the failure branch alone.

@@ -4,7 +4,11 @@
  *
  * The instrument stops the step itself when the voltage falls to the cutoff voltage (operation status 3).
  * For a discharge the voltage level is the lowest voltage the channel may pull the pack to, so it must be
- * at or below the cutoff voltage; the driver refuses the other order. */
+ * at or below the cutoff voltage; the driver refuses the other order.
+ *
+ * A driver call that fails during the setup or the step ends the program with exit code 1. If the step may
+ * have been started by then, the program first tries to switch the output off, so that the pack does not go
+ * on discharging with nobody reading it. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <stdio.h>
@@ -17,11 +21,22 @@
 #define DISCHARGE_CURRENT 5.0 /* A */
 #define CUTOFF_VOLTAGE 3.0    /* V */
 
+/* Ends the step after a failure. The connection itself may be what failed, so an error here is reported too:
+ * somebody then has to look at the instrument. */
+static void SwitchOutputOff(ViSession vi) {
+  ViStatus s = mrvKT5810_SetOutputState(vi, CHANNEL, MRVKT5810_VAL_OUTPUT_STATE_OFF);
+  if (s < 0)
+    fprintf(stderr, "cannot switch %s off, it may still be discharging: 0x%08X\n", CHANNEL, (unsigned)s);
+  else
+    fprintf(stderr, "%s switched off\n", CHANNEL);
+}
+
 int main(int argc, char** argv) {
   ViSession vi = 0;
   ViStatus s;
   ViInt32 status = 1;
   ViReal64 volts = 0, amps = 0, ah = 0, wh = 0, seconds = 0;
+  ViBoolean started = VI_FALSE; /* the output may be on */
   double poll = argc > 2 ? atof(argv[2]) : 1.0;
   struct timespec wait;
   if (argc < 2) {
@@ -45,23 +60,29 @@
   if (s >= 0) s = mrvKT5810_ConfigureOverCurrentProtection(vi, CHANNEL, 6.0);
   if (s >= 0) s = mrvKT5810_ConfigureCutoffTime(vi, CHANNEL, 7200);
   if (s >= 0) s = mrvKT5810_ResetTimer(vi, CHANNEL);
-  if (s >= 0) s = mrvKT5810_SetOutputState(vi, CHANNEL, MRVKT5810_VAL_OUTPUT_STATE_ON);
-  printf("discharging at %.1f A to %.2f V\n", DISCHARGE_CURRENT, CUTOFF_VOLTAGE);
+  if (s >= 0) {
+    /* Set before the call: the instrument can have taken the command even if the call returns an error. */
+    started = VI_TRUE;
+    s = mrvKT5810_SetOutputState(vi, CHANNEL, MRVKT5810_VAL_OUTPUT_STATE_ON);
+  }
+  if (s >= 0) printf("discharging at %.1f A to %.2f V\n", DISCHARGE_CURRENT, CUTOFF_VOLTAGE);
 
   while (s >= 0 && (status == 1 || status == 2)) {
     nanosleep(&wait, NULL);
     s = mrvKT5810_InitiateMeasurement(vi, CHANNEL);
-    if (s < 0) break;
-    mrvKT5810_FetchOperationStatus(vi, CHANNEL, &status);
-    mrvKT5810_FetchTime(vi, CHANNEL, &seconds);
-    mrvKT5810_FetchMeasurement(vi, CHANNEL, MRVKT5810_VAL_MEASURE_VOLTAGE, &volts);
-    mrvKT5810_FetchMeasurement(vi, CHANNEL, MRVKT5810_VAL_MEASURE_CURRENT, &amps);
-    mrvKT5810_FetchMeasurement(vi, CHANNEL, MRVKT5810_VAL_MEASURE_CAPACITY, &ah);
-    mrvKT5810_FetchMeasurement(vi, CHANNEL, MRVKT5810_VAL_MEASURE_WORK, &wh);
-    printf("  %7.1f s %.3f V %.3f A\n", seconds, volts, amps);
+    /* A fetch that fails ends the loop: without a new status the end of the step would go unnoticed, and an
+     * old value would be printed as a new one. */
+    if (s >= 0) s = mrvKT5810_FetchOperationStatus(vi, CHANNEL, &status);
+    if (s >= 0) s = mrvKT5810_FetchTime(vi, CHANNEL, &seconds);
+    if (s >= 0) s = mrvKT5810_FetchMeasurement(vi, CHANNEL, MRVKT5810_VAL_MEASURE_VOLTAGE, &volts);
+    if (s >= 0) s = mrvKT5810_FetchMeasurement(vi, CHANNEL, MRVKT5810_VAL_MEASURE_CURRENT, &amps);
+    if (s >= 0) s = mrvKT5810_FetchMeasurement(vi, CHANNEL, MRVKT5810_VAL_MEASURE_CAPACITY, &ah);
+    if (s >= 0) s = mrvKT5810_FetchMeasurement(vi, CHANNEL, MRVKT5810_VAL_MEASURE_WORK, &wh);
+    if (s >= 0) printf("  %7.1f s %.3f V %.3f A\n", seconds, volts, amps);
   }
   if (s < 0) {
     fprintf(stderr, "failed: 0x%08X\n", (unsigned)s);
+    if (started) SwitchOutputOff(vi);
     mrvKT5810_close(vi);
     return 1;
   }
